The stadium screen's draw tests handle pixel values by hand wherever they look at the drawn texture. Seven colour comparisons each strip the alpha themselves, and the font test has two nested loops that differ only in their rectangle and colour thresholds, with the channel shifts spelled out inside the conditions. This hides what each check is about and makes it easy to forget a mask or mistype a shift in the next one. These checks should state just the place and the colour they expect, while still testing the same pixels against the same limits.

The draw tests read the rendered texture through `Pixel`, which returns the full 32-bit word from `ReadPixel`, alpha included. None of the comparisons is interested in the alpha, so each one applies `& 0xFFFFFF` before comparing. There are three such comparisons in the test that draws the goal picture and four in the one that draws the television picture. A new check that omits the mask would compare a word with alpha against a 24-bit colour and could fail for a reason unrelated to the picture.

The font test has the larger repetition. It counts near-white pixels in the home score's panel and yellow ones along the top, each time with a counter, two loops, a read and a condition that unpacks three channels inline. Only the rectangle and the three limits differ. The yellow condition is the harder one to read, because its last comparison is `<` while the first two are `>`, and that is easily missed among the shifts and masks.

I move the mask into `Pixel`, so that it returns a colour and nothing else. The alternative is a second helper beside it that masks, with `Pixel` left returning the raw word. That would leave two functions that are easy to confuse, and these checks have no use for the raw word: the comparisons discard the alpha, and the counting loops only take the low three bytes. The name stays, and a short comment states the byte order, since the tests rely on red being the lowest byte.

For the counting I add `CountPixels`, which takes a rectangle and a condition on red, green and blue. The right and bottom edges are exclusive, as in the present loops, so the arguments 0, 16, 42, 48 read just like the comment above the check, which gives the panel as (0, 16) to (42, 48). The condition is a plain function pointer, because neither condition captures anything and a lambda without captures converts to one. A template parameter would also work, but would bring nothing here. Passing minimum and maximum limits per channel instead would need six more numbers at each call and would be harder to read than the condition itself.

As an example, take a pixel word of 0x80402010 at (5, 60). At present `Pixel` returns 0x80402010 and the test masks it to 0x402010 before comparing. With the mask inside, `Pixel` returns 0x402010 and the comparison sees the same number. For the yellow count, a word of 0x8000E0E0 gives red 0xE0, green 0xE0 and blue 0x00 both before and after, so it is counted either way. A word of 0x80E0E0E0 has blue at 0xE0, fails the `< 0x60` limit and is left out either way.

The limits need care at their edges. A channel of exactly 0xC0 is not bright today, because the comparison is strict, and it must stay that way, so I keep `>` and `<` exactly as they stand. The channel values stay unsigned 32-bit numbers, which means the comparisons involve no sign change. The two ranges also stay the same: 42 by 32 pixels for the score and 128 by 16 for the names.

I keep `bright` and `yellow` as named constants and do not put the calls inside `EXPECT_GT`. A failure message then still prints the short name and its count, where otherwise it would print the whole lambda. The messages of the colour comparisons lose the mask from their expression text, but the values they print are the same.

No new test is needed, since the helpers exist only for these checks and the checks exercise both of them. What has to hold is that all seven comparisons keep their coordinates, expected colours and trailing texts, such as "border" and "bottom border", and that both counts must still exceed 10. Nothing in the screen's own code is involved, so these tests should pass or fail exactly as they do now.

@@ -305,9 +305,22 @@
         t->Draw(list);
         SendRenderLists(list.Close(), nullptr, true);
     }
+    // The colour drawn at (x, y), red in the low byte, without its alpha.
     static uint32_t Pixel(const RenderedTexture& rt, uint32_t x, uint32_t y) {
         const TexLevelLayout& lv = rt.Env().Layout().level[0];
-        return platform::Gs().Memory().ReadPixel(kPsmCt32, rt.TexelAddress() / 256, lv.tbw, x, y);
+        return platform::Gs().Memory().ReadPixel(kPsmCt32, rt.TexelAddress() / 256, lv.tbw, x, y) & 0xFFFFFF;
+    }
+    // The pixels from (left, top) up to, not including, (right, bottom)
+    // whose colour `matches`.
+    static int CountPixels(const RenderedTexture& rt, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                           bool (*matches)(uint32_t r, uint32_t g, uint32_t b)) {
+        int count = 0;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x) {
+                const uint32_t p = Pixel(rt, x, y);
+                if (matches(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF)) ++count;
+            }
+        return count;
     }
 };
 
@@ -320,16 +333,16 @@
     ASSERT_NE(t, nullptr);
     Draw(t);
     ASSERT_TRUE(rt.Drawn());
-    EXPECT_EQ(Pixel(rt, 5, 60) & 0xFFFFFF, 0x402010u);
+    EXPECT_EQ(Pixel(rt, 5, 60), 0x402010u);
     rt.RequestRedraw();
     Draw(t);
-    EXPECT_EQ(Pixel(rt, 5, 60) & 0xFFFFFF, 0x402010u) << "again";
+    EXPECT_EQ(Pixel(rt, 5, 60), 0x402010u) << "again";
     screen.OnRefereeIncident(RefereeIncidentEvent{0, 0, 7, 10, 0, 0});
     for (int i = 0; i < 17; ++i) screen.Update();
     ASSERT_EQ(screen.Current(), Screen::SCREEN_CONTENT_GOAL);
     EXPECT_FALSE(rt.Drawn());  // asked to draw again
     Draw(t);
-    EXPECT_EQ(Pixel(rt, 5, 60) & 0xFFFFFF, 0x0000F0u);
+    EXPECT_EQ(Pixel(rt, 5, 60), 0x0000F0u);
 }
 
 // The live content shows the picture the television showed last (the
@@ -353,10 +366,10 @@
     ASSERT_EQ(screen.Current(), Screen::SCREEN_CONTENT_LIVE);
     Draw(TexManager::GetTexture(rt.TextureId()));
     EXPECT_GT(screen.LastPictureDraws(), 0);
-    EXPECT_EQ(Pixel(rt, 10, 20) & 0xFFFFFF, 0x0000C0u);
-    EXPECT_EQ(Pixel(rt, 110, 20) & 0xFFFFFF, 0xC00000u);
-    EXPECT_EQ(Pixel(rt, 0, 20) & 0xFFFFFF, 0x102030u) << "border";
-    EXPECT_EQ(Pixel(rt, 60, 62) & 0xFFFFFF, 0x102030u) << "bottom border";
+    EXPECT_EQ(Pixel(rt, 10, 20), 0x0000C0u);
+    EXPECT_EQ(Pixel(rt, 110, 20), 0xC00000u);
+    EXPECT_EQ(Pixel(rt, 0, 20), 0x102030u) << "border";
+    EXPECT_EQ(Pixel(rt, 60, 62), 0x102030u) << "bottom border";
     // Every frame it is asked again, so the screen keeps up with the picture.
     EXPECT_TRUE(rt.Drawn());
     screen.Update();
@@ -385,20 +398,14 @@
     rt.RequestRedraw();
     Draw(TexManager::GetTexture(rt.TextureId()));
     // The home score's panel: (0, 16) to (42, 48); its digit is white.
-    int bright = 0;
-    for (uint32_t y = 16; y < 48; ++y)
-        for (uint32_t x = 0; x < 42; ++x) {
-            const uint32_t p = Pixel(rt, x, y);
-            if ((p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) > 0xC0) ++bright;
-        }
+    const int bright = CountPixels(rt, 0, 16, 42, 48, [](uint32_t r, uint32_t g, uint32_t b) {
+        return r > 0xC0 && g > 0xC0 && b > 0xC0;
+    });
     EXPECT_GT(bright, 10);
     // The team names' yellow shows along the top.
-    int yellow = 0;
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 128; ++x) {
-            const uint32_t p = Pixel(rt, x, y);
-            if ((p & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) < 0x60) ++yellow;
-        }
+    const int yellow = CountPixels(rt, 0, 0, 128, 16, [](uint32_t r, uint32_t g, uint32_t b) {
+        return r > 0xA0 && g > 0xA0 && b < 0x60;
+    });
     EXPECT_GT(yellow, 10);
     Screen::SetSources(Screen::Sources());
     FontManager::m_fm.Reset();
